tesselate() hands GLU every outline, even one that a single triangle fan covers: a convex area, or a sector with its centre among the corners. The check for such a fan gives up at half a turn, on a repeated closing corner and on a centre that does not come first.

An outline with one enclosing contour that is a fan, seen from its first corner or else from the next corner that does not bend outwards, should come back as one primitive without running GLU. Consecutive repeated corners should not appear in that primitive. All other outlines must still cover the same area.

The file already knows what a fan is. isFan looks from the first corner at all the others and answers whether the triangles between that corner and each two neighbours lie side by side. When they do, those triangles are the finished result. The present code uses the answer only to decide whether passContours puts a contour of one corner in front of the outline, and then GLU gets the outline in either case.

That is wasted work for the shapes a map draws most, such as circles, rectangles and sectors. The comment in passContours says that GLU takes a small outline of one contour for a fan, so a larger one probably goes through its general algorithm and may come back as several primitives. Before that, tesselate() also calls isTooComplex, whose own documentation puts it at about a tenth of the time of the cutting. A fan has no crossing edges, so that question is pointless for it.

The present check is also narrower than it needs to be. It rejects a direction as soon as its cross product with the first direction is not positive along the normal, which limits the fan to less than half a turn. Take a three-quarter sector with the corners (0,0), (2,0), (0,2), (-2,0), (0,-2). The normal has z = 4, and the direction (-2,0) has a cross product of 0 with the first direction (2,0), so isFan returns false, although three triangles from the centre cover the sector exactly.

What really matters is that each step turns forward by less than half a turn and that the steps together do not exceed a full turn. The cross product with the previous direction answers the first part. For the second, I remember whether the previous direction was already at or past half a turn from the first one. If it was and the current direction is not, a second turn has begun. No step can jump over the whole second half, because each one is shorter than half a turn.

With that rule the sector passes. The steps to (-2,0) and to (0,-2) both have a cross product of z = 4 with their predecessor, so both dot products with the normal are 16. The products with the first direction are 0 and -4, so the check stays past half a turn until the end. The result is one GL_TRIANGLE_FAN of five vertices with an area of 6.

Exactly a full turn is allowed too: a last corner in the same direction as the first one gives 0 and still counts as past half a turn. The triangles then meet along that ray without overlapping. An outline that winds twice must still fail, and it does. The square (0,0), (1,0), (1,1), (0,1) listed twice comes back to its first corner in fifth place, where the direction is zero and the step is not positive.

Callers may also list the arc first and the centre last. With the same sector as (2,0), (0,2), (-2,0), (0,-2), (0,0), the last step seen from (2,0) has z = -4 against a normal of 8, so the first corner does not work. The centre is the corner where the outline bends against its own sense of rotation: the summed area vector has z = 12, the bend there has z = -4, and the other bends that I check are positive. Rotating the corners so that this one comes first gives the fan of the previous example.

I count a straight corner as a candidate as well, because the centre of a half disc lies on its diameter. I try only the first corner and the first candidate after it. Trying each corner would cost quadratic time on large concave outlines, which are the ones where it helps least. A concave outline that opens only from a later candidate, or a rectangle with every side subdivided more than once, still goes to GLU. Choosing a bad candidate is harmless, since isFan has the last word after the rotation.

Repeated corners need care because a closed ring often ends with its first corner. Today that last direction is zero, so isFan fails and a plain square with five listed corners gets the extra contour. I compare each corner with the one before it and the last with the first, using exact equality. The square then leaves as a fan of four vertices. This cleaning serves only the fan, and GLU still gets mVertices as they are.

Contours matter too, because the present isFan call sees all vertices as one sequence and ignores contourStarts. For a direct result I must know that only one contour encloses anything. Contours with fewer than three corners left after the cleaning are ignored, which agrees with the class documentation that they enclose nothing. As soon as a second real contour turns up, the answer is that there is no fan, so a ring or an island never takes the short way, and the scan stops early.

For the output I go through Tesselator::beginCB and vertexCB instead of a second way of filling the polygon. Both are public static functions and already serve as the callbacks for GLU. Three corners are passed as GL_TRIANGLES and more as GL_TRIANGLE_FAN, which is probably how GLU reports small fans today, so a single triangle should look the same to Polygon. The corners keep the sense of rotation of the input.

passContours can then drop its condition. A single contour that arrives there is not a fan from its first corner, so it needs the leading one-corner contour anyway, and for several contours that extra contour encloses nothing. The condition had a second effect, however: isFan returned true for fewer than three corners, so pass(0) was never reached with an empty vector. I therefore return an empty polygon from tesselate() for fewer than three vertices, before GLU is created. isFan can then lose its size guard, because it only sees contours of three corners or more.

Callers will notice a few things. Fan outlines come back as exactly one primitive, its first vertex may be another corner than the first one added, and consecutive duplicates are missing from it. A fan is also no longer refused by isTooComplex, which I consider right, because cutting it takes linear time. Code that walks primitives() by mode, start and count, as Polygon probably does, needs no change. The vertices in the tesselator stay untouched, since the rotation works on a copy.

Tests should pin down both sectors above with one primitive, five vertices and an area of 6. They should also cover the closed square with four vertices, a convex outline of several hundred corners with one primitive, and a half disc that starts on its arc. On the other side, a square wound twice must still have its single area, a square with a hole must keep the hole, and an empty tesselator must return no primitives. Comparing areas is the safest check where GLU does the cutting, because its choice of primitives is its own.

@@ -5,6 +5,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -42,27 +43,104 @@
     *out = vertex;
 }
 
-// Whether the corners, seen from the first one, come one after the other within half a turn: then the triangles between
-// it and each two neighbours lie side by side.
+// Whether the corners, seen from the first one, come one after the other within a full turn, each less than half a turn
+// after the one before: then the triangles between the first one and each two neighbours lie side by side.
+// @param corners  three or more
 bool isFan(const std::vector<Vector3<float>>& corners)
 {
-    if (corners.size() < 3) {
-        return true;
-    }
     const Vector3<double> first = difference(corners[1], corners[0]);
     const Vector3<double> normal = crossProduct(first, difference(corners[2], corners[0]));
     Vector3<double> previous = first;
+    bool wasPastHalfTurn = false;
     for (std::size_t i = 2; i < corners.size(); ++i) {
         const Vector3<double> direction = difference(corners[i], corners[0]);
-        if (dotProduct(normal, crossProduct(first, direction)) <= 0.0 ||
-            dotProduct(normal, crossProduct(previous, direction)) <= 0.0) {
+        if (dotProduct(normal, crossProduct(previous, direction)) <= 0.0) {
             return false;
         }
+        const bool isPastHalfTurn = dotProduct(normal, crossProduct(first, direction)) <= 0.0;
+        if (wasPastHalfTurn && !isPastHalfTurn) {
+            return false; // a second turn begins
+        }
+        wasPastHalfTurn = isPastHalfTurn;
         previous = direction;
     }
     return true;
 }
 
+// The only contour that has three corners or more, without corners that repeat the one before them; empty if there is no
+// such contour or more than one.
+std::vector<Vector3<float>> soleContour(const std::vector<Vector3<float>>& vertices,
+                                        const std::vector<std::size_t>& contourStarts)
+{
+    std::vector<Vector3<float>> sole;
+    std::size_t i = 0;
+    for (std::size_t contour = 0; contour <= contourStarts.size(); ++contour) {
+        const std::size_t end = contour < contourStarts.size() ? contourStarts[contour] : vertices.size();
+        std::vector<Vector3<float>> corners;
+        for (; i < end; ++i) {
+            if (corners.empty() || corners.back() != vertices[i]) {
+                corners.push_back(vertices[i]);
+            }
+        }
+        if (corners.size() > 1 && corners.back() == corners.front()) {
+            corners.pop_back();
+        }
+        if (corners.size() < 3) {
+            continue;
+        }
+        if (!sole.empty()) {
+            return {};
+        }
+        sole = std::move(corners);
+    }
+    return sole;
+}
+
+// The first corner after corner 0 where the contour goes straight on or bends against its sense of rotation, such as the
+// centre of a sector; 0 if there is none.
+std::size_t inwardCorner(const std::vector<Vector3<float>>& corners)
+{
+    Vector3<double> area;
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        area = area + crossProduct(difference(corners[i - 1], corners[0]), difference(corners[i], corners[0]));
+    }
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Vector3<float> next = corners[(i + 1) % corners.size()];
+        const Vector3<double> bend = crossProduct(difference(corners[i], corners[i - 1]), difference(next, corners[i]));
+        if (dotProduct(area, bend) <= 0.0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The corners of an outline that is a single fan, from the one it opens at; empty if none is found.
+std::vector<Vector3<float>> fanOf(const std::vector<Vector3<float>>& vertices,
+                                  const std::vector<std::size_t>& contourStarts)
+{
+    std::vector<Vector3<float>> corners = soleContour(vertices, contourStarts);
+    if (corners.empty() || isFan(corners)) {
+        return corners;
+    }
+    const auto inward = static_cast<std::ptrdiff_t>(inwardCorner(corners));
+    std::rotate(corners.begin(), corners.begin() + inward, corners.end());
+    if (inward == 0 || !isFan(corners)) {
+        corners.clear();
+    }
+    return corners;
+}
+
+void passFan(const std::vector<Vector3<float>>& corners)
+{
+    Tesselator::beginCB(corners.size() > 3 ? GL_TRIANGLE_FAN : GL_TRIANGLES);
+    for (const Vector3<float>& corner : corners) {
+        Corner xyz = {corner.x, corner.y, corner.z};
+        Tesselator::vertexCB(xyz.data());
+    }
+    Tesselator::endCB();
+}
+
+// @param vertices  one or more
 // @param corners  room for the vertices as GLU wants them
 void passContours(GLUtesselator* tess, const std::vector<Vector3<float>>& vertices,
                   const std::vector<std::size_t>& contourStarts, std::vector<Corner>& corners)
@@ -76,12 +154,10 @@
         gluTessBeginContour(tess);
     };
     gluTessBeginContour(tess);
-    if (!isFan(vertices)) {
-        // GLU takes a small outline of one contour for a fan, even if it winds around an area twice, which would then
-        // be drawn twice. A contour of one corner in front of it keeps GLU from that.
-        pass(0);
-        nextContour();
-    }
+    // GLU takes a small outline of one contour for a fan, even if it winds around an area twice, which would then be
+    // drawn twice. A contour of one corner in front of it keeps GLU from that.
+    pass(0);
+    nextContour();
     auto contourStart = contourStarts.begin();
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         for (; contourStart != contourStarts.end() && *contourStart <= i; ++contourStart) {
@@ -115,7 +191,16 @@
 {
     mTessPolygon = TessPolygon();
     mStartPos = 0;
-    const TessPointer tess(isTooComplex(mVertices, mContourStarts) ? nullptr : gluNewTess());
+    const std::vector<Vector3<float>> fan = fanOf(mVertices, mContourStarts);
+    if (!fan.empty()) {
+        mTessPolygon.mVertices.reserve(fan.size());
+        passFan(fan);
+        return std::exchange(mTessPolygon, TessPolygon());
+    }
+    if (mVertices.size() < 3 || isTooComplex(mVertices, mContourStarts)) {
+        return {};
+    }
+    const TessPointer tess(gluNewTess());
     if (tess == nullptr) {
         return {};
     }
